A control can be offered the WM_COMMAND of a plain click, but not one that carries a non-zero notification code, because vp::NotifyChild then finds no control with a matching id. It should offer such commands to the control they name, so that controls can handle their own notifications.

The search in NotifyChild picks a child by comparing identity.id with UINT(wParam). That suits WM_DRAWITEM, where the button code sends the bare control id. WM_COMMAND is packed differently: the id is in the low word and the notification code in the high word. The comparison works for a click only because BN_CLICKED is 0, which leaves wParam equal to the id. With any other code the two values differ, and OnChildNotify is not called on the control that the command is about.

Take a control with id 100 and a WM_COMMAND whose wParam is 0x00050064, meaning code 5 from control 100. The present condition compares 100 with 327780 and skips the child. Comparing low words gives 100 on both sides, so the child is asked. A WM_COMMAND with wParam 100 matches under both rules. A WM_DRAWITEM with wParam 0x00050064 must still not match control 100, since there the whole value is the id. The rule therefore has to depend on the message, and masking wParam for every notification would be wrong.

I put the rule in a small helper, NamesControl, that takes the message, wParam and the child's id. Cutting only wParam to its low word would be simpler, but a control whose id needs more than 16 bits would then lose the commands that match it today. Cutting both sides keeps every present match. The cost is that two ids with the same low word both match a WM_COMMAND, which is unavoidable because the message has no room for the rest of the id. The child still receives wParam unchanged, so its OnChildNotify can read the code with HIWORD.

Both backends pass their message straight through to NotifyChild, but which messages reach that call still has to be checked there. A test should bind a control that accepts notifications and send WM_COMMAND with MAKEWPARAM(id, 5), expecting true and the control's result. It should also send WM_DRAWITEM with the same wParam and expect that the control is not asked.

@@ -73,6 +73,20 @@
 
 namespace vp {
 
+namespace {
+
+// Whether a notification is about the control with this id. WM_COMMAND holds the id in the low
+// word of wParam and the notification code in the high word: 0x00050064 is code 5 from control
+// 100. Both sides are cut to 16 bits, so a control with a wider id is still found. Other
+// notifications, such as WM_DRAWITEM, carry the bare id, which must match in full.
+bool NamesControl(UINT message, WPARAM wParam, UINT id) {
+    if (message == WM_COMMAND)
+        return LOWORD(wParam) == LOWORD(id);
+    return UINT(wParam) == id;
+}
+
+} // namespace
+
 // The default object must come from new, since SubclassWindow deletes it when a member object
 // takes over.
 void AddToParent(HWND child, HWND parent, CWnd* defaultWnd, UINT id) {
@@ -90,8 +104,9 @@
         const WindowIdentity& identity = Identity(child);
         LRESULT answer = 0;
         // A child that declines does not end the search, and *result is written only when one
-        // accepts.
-        if (identity.id == UINT(wParam) && identity.wnd &&
+        // accepts. The child gets wParam whole, so it can still read the code of a
+        // WM_COMMAND from the high word.
+        if (NamesControl(message, wParam, identity.id) && identity.wnd &&
             identity.wnd->OnChildNotify(message, wParam, lParam, &answer)) {
             *result = answer;
             return true;
